A report sum can silently give a wrong figure. If the first numeric value added is an integer and later values are Money or Quantity, the total comes back as a whole number and its decimals are lost. If the total grows past the largest amount the program accepts, it overflows and can come back as a plausible but false amount. A sum that includes Money or Quantity values should keep their type and decimals whichever row comes first. A total beyond the limit should be refused with core::OutOfRange, as other amounts are. Printed totals must be trustworthy.

The accumulation of a sum keeps two things: the running `units`, a count of 0.0001 units, and `type`, which decides what `value` returns. Both can go wrong without any sign of it. The type is fixed by the first numeric value and never looked at again, and the units are added with a plain `+=` on a 64-bit integer. In either case the caller receives a normal-looking QVariant that holds the wrong figure.

I take the type first. `value` returns Money or Quantity only when `type` is exactly one of those, and otherwise it divides `units` by `core::Money::Scale` with integer division. That is right for a sum of integers. It is wrong when an integer merely came first, because the units of the later Money values are in the total and the division then throws their decimals away.

This order of values is easy to produce. A `ValueFn` returns a QVariant per row, so a layout can naturally return a plain 0 for a row that contributes nothing and Money for the others. Whether the total is right then depends on which row the query puts first. The layouts that sum a single column such as `VLTOTALCOBRADO` probably get one type throughout, so they should see no difference.

Take three rows that give integer 0, Money 12.50 and Money 7.75. The units are 0, 125000 and 77500, so the total is 202500. Today `type` is the integer type from the first row, and `value` returns 202500 / 10000, which is the qlonglong 20. With the new rule the second row turns the type into Money, and `value` returns Money 20.25. The same three rows with a Money value first already give 20.25 today, which shows that only the order is at fault.

The rule I want is small. The first numeric value still sets the type, and a Money or Quantity value replaces an integer type. An integer never replaces Money or Quantity. Nothing has to be recomputed when the type changes, because `units` is held in 0.0001 units whatever the type is, so the integers added earlier are already on the right scale.

A sum that mixes Money with Quantity has no meaningful type, and I do not invent one. The first of the two stays, which is what happens today when one of them comes first. Refusing the mixture would be a new restriction that the present code does not have, and it has nothing to do with lost decimals.

The second problem is the addition. `core::MaxUnits` is the largest 64-bit value, and the fixed-point types state that a result beyond it is refused, never wrapped or clamped. The aggregate steps outside that promise because it adds raw units. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign.

For example, two Money values of 500,000,000,000,000 are 5,000,000,000,000,000,000 units each, and each one is acceptable alone. Their sum is 10,000,000,000,000,000,000 units, which does not fit. If it wraps, `units` becomes -8,446,744,073,709,551,616, and `core::Money::fromUnits` accepts that number because it lies within the limits. The report then prints a negative total of about 844 trillion. Under the new lines the second addition throws `core::OutOfRange`.

I could check the overflow by hand with a compiler builtin, but Money's own `operator+` already computes in 128 bits and throws the right exception. Wrapping both operands with `fromUnits`, adding them and taking `units()` back reuses that check, so there is no second definition of the limit. Money serves only as the adder here, since Money and Quantity share the same scale, and an integer has been converted to the same units by `data::numericUnits`. The cost is a few comparisons per row.

The refusal happens when the value is added, not when the result is read. A running figure can be printed after any row, so an intermediate total beyond the limit is as wrong as a final one. It also means that a later negative value cannot rescue a total that has already passed the limit. The exception leaves through `rowAdded` or `groupEnded`, which the layouter calls. A value function that multiplies fixed-point amounts can already throw the same exception from there, so this is probably not a new path for whoever handles failures, though the handling above the layouter still has to be checked.

Restarting a group needs a decision too. `groupStarted` clears `count` and `units` but leaves `type` alone, and I keep it so. If the type were cleared, a later group whose rows all give integer 0 would print as a whole number beside groups printed as money. By keeping it, once any group has shown decimals, the following groups stay in that type. Since this now matters more than before, a comment there should say that it is deliberate.

To decide on replacement, the code has to know which types hold decimals, and `value` needs the same list to build its result. I therefore put the conversion to a QVariant next to that decision in file-local functions, so that a change to one is made in sight of the other. The comment about dropped fractions also stops being true: an integer type now means that every value added was an integer, so the division is exact. The header can stay as it is, because `State` already has the fields this needs and the signatures do not change.

Tests should pin down the integer 0, Money 12.50, Money 7.75 sequence and expect Money 20.25, with a Quantity counterpart. A sum of integers must still return a qlonglong. For a `perGroup` sum, a second group holding only integers after a Money group should return Money. For the limit, one value of `core::MaxUnits` units must be accepted, one more unit must throw `core::OutOfRange`, and the negative side must behave the same way.

@@ -3,6 +3,10 @@
  * perGroup and oncePerGroup, each returning a modified copy. AggregateSet keeps a running count
  * and units per declaration; the caller reports groupStarted(level), rowAdded for each row and
  * groupEnded(level, lastRow), then reads results by name with value.
+ *
+ * A sum that takes in any Money or Quantity is of that type, whichever row came first, so its
+ * decimals are kept. A total beyond core::MaxUnits throws core::OutOfRange from the call that adds
+ * the value.
  */
 #include "aggregates.h"
 
@@ -11,7 +15,53 @@
 #include "core/money.h"
 #include "core/quantity.h"
 
+#include <QMetaType>
+
+#include <cstdint>
+
 namespace reports {
+
+namespace {
+
+// Money and Quantity hold decimals; the other values a sum takes are integers.
+bool holdsDecimals(QMetaType type)
+{
+    return type == QMetaType::fromType<core::Money>()
+        || type == QMetaType::fromType<core::Quantity>();
+}
+
+// The type of a sum of type `current` once a value of type `added` goes in. The first value sets
+// it, and Money or Quantity takes over from an integer type, never the other way round. Between
+// Money and Quantity the first one stays.
+QMetaType typeOfSum(QMetaType current, QMetaType added)
+{
+    if (!current.isValid())
+        return added;
+    if (!holdsDecimals(current) && holdsDecimals(added))
+        return added;
+    return current;
+}
+
+// Adds through Money for its range check: a total beyond core::MaxUnits throws core::OutOfRange.
+// Units are 0.0001 for every type summed, so this serves quantities and integers as well.
+std::int64_t addUnits(std::int64_t total, std::int64_t units)
+{
+    return (core::Money::fromUnits(total) + core::Money::fromUnits(units)).units();
+}
+
+// The total as a value of the sum's type.
+QVariant sumResult(std::int64_t units, QMetaType type)
+{
+    if (type == QMetaType::fromType<core::Money>())
+        return QVariant::fromValue(core::Money::fromUnits(units));
+    if (type == QMetaType::fromType<core::Quantity>())
+        return QVariant::fromValue(core::Quantity::fromUnits(units));
+    // Only integers were added, or nothing yet: the units are a multiple of Money::Scale and the
+    // division is exact.
+    return QVariant::fromValue(static_cast<qlonglong>(units / core::Money::Scale));
+}
+
+} // namespace
 
 Aggregate Aggregate::count(const QString& name)
 {
@@ -71,6 +121,8 @@
         if (s.declared.resetLevel == level) {
             s.count = 0;
             s.units = 0;
+            // The type is kept on purpose: once a group has summed Money or Quantity, the groups
+            // after it come out in that type too, even if their own values are all integers.
         }
     }
 }
@@ -104,10 +156,9 @@
         return;
     const QVariant v = s.declared.value(row);
     if (const auto units = data::numericUnits(v)) {
-        s.units += *units;
-        // The first numeric value fixes the result type.
-        if (!s.type.isValid())
-            s.type = v.metaType();
+        s.units = addUnits(s.units, *units);
+        // An integer in the first row must not cost the later rows their decimals.
+        s.type = typeOfSum(s.type, v.metaType());
     }
 }
 
@@ -118,13 +169,7 @@
             continue;
         if (s.declared.kind == Aggregate::Kind::Count)
             return QVariant::fromValue(static_cast<qlonglong>(s.count));
-        if (s.type == QMetaType::fromType<core::Money>())
-            return QVariant::fromValue(core::Money::fromUnits(s.units));
-        if (s.type == QMetaType::fromType<core::Quantity>())
-            return QVariant::fromValue(core::Quantity::fromUnits(s.units));
-        // Other types come back as whole numbers: units divided by Money::Scale with integer
-        // division, so any fraction is dropped.
-        return QVariant::fromValue(static_cast<qlonglong>(s.units / core::Money::Scale));
+        return sumResult(s.units, s.type);
     }
     // An unknown name yields an invalid QVariant.
     return {};
